The alignment and centring tests leave room for wrong behaviour to pass. Every layer on their pages is selected, so no check shows that an unselected layer stays put and is left out of the common bounds. Centring is tried only in a rectangle that starts at the origin, and its failures do not say which case broke. The turned-layer test looks at one edge after a left and a bottom alignment. Please cover an unselected layer, a rectangle away from the origin, and the full bounds of turned layers for all four edges, keeping the existing undo and redo checks.

The view promises that the selected layers centre in a rectangle or align among themselves, in one history step. The word that matters there is "selected", and the two table-driven tests never put it to the test. Each of them creates two layers, a and b, and selects both. An implementation that walked over all the layers of the page instead of the selection would give exactly the same rectangles, and both tests would accept it.

So the page needs a third layer that is not selected, and it has to be placed where it makes a difference. I put it at (130, 10, 140, 110). The common bounds of the two selected layers are (10, 20, 120, 100), so the third one reaches past them above, below and on the right. It is also 10 wide and 100 high, which makes it narrower and higher than both of the others. If it were counted in, the top, right, bottom, narrowest and highest results would change for the selected layers. If it were only moved or resized, the check of its own location would fail.

The "highest" row of the table shows the effect. It expects A at (10, 20, 40, 70), because B is 50 high. Today an implementation that takes the height from every layer on the page still finds 50 and passes. With the third layer present, the same mistake finds 100 and leaves A at (10, 20, 40, 120), so the check of A's bottom fails. The correct implementation still gives 70, and the row itself does not have to change.

The other modes do not all expose a counted-in third layer through A and B. For a left alignment the common left edge is 10 with or without it. In that mode the check on the third layer's own location carries the weight, because it must remain at 130 and not jump to 10. This is why I want its location compared in every case and after every undo and redo, and not once at the end.

Both tests also repeat the same procedure line for line. They build two layers, select them, count the notes, run the operation, compare, check that one note was added, undo, compare with the start, redo and compare again. Adding a third layer to each copy would mean another creation, another location and three more comparisons in both places. A small fixture that owns the view and the layers, with one method that runs a step and checks it in all three states, says this once. The file already has a fixture struct of this sort for the logo tests, so the form is familiar here.

The method takes the operation as a callable and the expected rectangles of A and B. The third layer's rectangle is not a parameter, because it is always the starting one; nobody writing a case should be able to relax it by accident. The starting rectangles become constants next to the fixture, since the undo check and the centring expectations both need them. The tolerance stays at 1e-4f, and the count is still required to be exactly one more than before.

Selection keeps its present order: A with MultyMode false, then B with MultyMode true. Since the first call selects A alone, whatever the creation of the layers may do to the selection should not matter. The third layer is created and placed before the selection and before the notes are counted, so the notes of its creation cannot disturb the count.

The centring test has a gap of its own. All three of its cases use the rectangle (0, 0, 200, 150), whose centre (100, 75) is simply half its width and half its height. Code that used only the rectangle's size and forgot its left and top edges would pass all three cases. For an operation whose first argument is a rectangle, its position deserves a case.

I therefore make the rectangle part of the case and add (30, 20, 150, 120). Its centre is (90, 70), and the centre of the selected layers is (65, 60), so the full shift is 25 across and 10 down. A goes to (35, 30, 65, 50) and B to (85, 60, 145, 110). Code that ignored the rectangle's position would aim at (60, 50) and shift by -5 and -10, which is far outside the tolerance. I run the new rectangle through the vertical, horizontal and absolute modes, so each axis is checked alone and together with the other.

The numbers are chosen so that everything remains on the 200 by 150 page. I don't want a case to depend on what happens to a layer that leaves the page, because that is a separate question. The same holds for the existing page-centred cases, whose shifts of 35 and 15 I leave as they are. I also give every centring case a name. At present a failing comparison there says only which coordinate differs, while the alignment test already passes its case name along.

The turned-layer test checks too little of each result. A is 40 by 20 at (10, 20, 50, 40) and turned by 90 degrees about its centre (30, 30), so its bounds are (20, 10, 40, 50). After the left alignment only the two left edges are compared, and after the bottom alignment only the two bottom edges. A step that stretched a layer to reach the edge, or moved it along the other axis too, would go unnoticed. Right and top are not tried in this test at all.

Comparing the whole BoundPosition of both layers closes that. After left, A stays at (20, 10, 40, 50) and B goes to (20, 50, 80, 100). After bottom, A is at (20, 60, 40, 100) and B has not moved. I continue on the same view with right, which takes A to (60, 60, 80, 100), and top, which takes it to (60, 50, 80, 90). Left followed by bottom is the existing sequence, so its edge checks are contained in the new rectangles. I also check that the angle is still 90 after each step, because an implementation could reach the same bounds by turning the layer back and resizing it.

This test keeps its own setup and does not use the new fixture. Its A has a different location and has to be turned before it is selected, and bending the fixture to allow that would complicate it for one user. It can still reuse the case struct, because a name, a mode and two rectangles are exactly what each step needs. A comment has to say that the rectangles are bounds here and not locations.

I leave the rectangle argument of LayerAlign empty throughout, as it is now. What a non-empty one should mean for an alignment is not something these tests establish, and I would rather not fix a guess in place. Nothing in the program itself needs to change: all the new expectations follow from the documented behaviour and from the arithmetic of the existing cases. If one of them did fail, I would take it as a defect in the alignment code and not as a reason to adjust the numbers.

@@ -6,6 +6,49 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// Where the layers of a TSelectedPair start. Other is narrower and higher than A and B and
+// reaches past their common bounds above, below and on the right; it is not selected, so no step
+// may count it in or move it.
+const TFloatRect KStartA{10, 20, 40, 40};
+const TFloatRect KStartB{60, 50, 120, 100};
+const TFloatRect KStartOther{130, 10, 140, 110};
+
+// A page with A and B selected and Other beside them.
+struct TSelectedPair {
+    TFgeTestView T;
+    TFgeLayerBitmap* A;
+    TFgeLayerBitmap* B;
+    TFgeLayerBitmap* Other;
+    TSelectedPair()
+        : A(TFgeLayerBitmap::Create(&T.Page())), B(TFgeLayerBitmap::Create(&T.Page())),
+          Other(TFgeLayerBitmap::Create(&T.Page())) {
+        A->SetLocation(KStartA);
+        B->SetLocation(KStartB);
+        Other->SetLocation(KStartOther);
+        T.View->SelectLayer(A, false);
+        T.View->SelectLayer(B, true);
+    }
+    void ExpectAt(const TFloatRect& AtA, const TFloatRect& AtB, const std::string& Context) const {
+        ExpectRectNear(A->Location(), AtA, 1e-4f, Context + ": A");
+        ExpectRectNear(B->Location(), AtB, 1e-4f, Context + ": B");
+        ExpectRectNear(Other->Location(), KStartOther, 1e-4f, Context + ": the unselected layer");
+    }
+    // Runs Step, which takes A and B to ToA and ToB in one step of the history, then undoes and
+    // redoes it.
+    template <class F>
+    void ExpectOneStep(F&& Step, const TFloatRect& ToA, const TFloatRect& ToB,
+                       const std::string& Context) {
+        const int notes = T.History().Count();
+        Step();
+        ExpectAt(ToA, ToB, Context);
+        EXPECT_EQ(T.History().Count(), notes + 1) << Context;
+        T.History().Undo();
+        ExpectAt(KStartA, KStartB, Context + ", undone");
+        T.History().Redo();
+        ExpectAt(ToA, ToB, Context + ", redone");
+    }
+};
 
 struct TAlignCase {
     const char* Name;
@@ -27,56 +70,32 @@
         {"highest", vla_MaxHeight, {10, 20, 40, 70}, {60, 50, 120, 100}},
     };
     for (const TAlignCase& c : cases) {
-        TFgeTestView t;
-        auto* a = TFgeLayerBitmap::Create(&t.Page());
-        auto* b = TFgeLayerBitmap::Create(&t.Page());
-        a->SetLocation({10, 20, 40, 40});
-        b->SetLocation({60, 50, 120, 100});
-        t.View->SelectLayer(a, false);
-        t.View->SelectLayer(b, true);
-        const int notes = t.History().Count();
-        t.View->LayerAlign({}, c.Mode);
-        ExpectRectNear(a->Location(), c.A, 1e-4f, c.Name);
-        ExpectRectNear(b->Location(), c.B, 1e-4f, c.Name);
-        EXPECT_EQ(t.History().Count(), notes + 1) << c.Name;
-        t.History().Undo();
-        ExpectRectNear(a->Location(), {10, 20, 40, 40}, 1e-4f, c.Name);
-        ExpectRectNear(b->Location(), {60, 50, 120, 100}, 1e-4f, c.Name);
-        t.History().Redo();
-        ExpectRectNear(a->Location(), c.A, 1e-4f, c.Name);
-        ExpectRectNear(b->Location(), c.B, 1e-4f, c.Name);
+        TSelectedPair t;
+        t.ExpectOneStep([&] { t.T.View->LayerAlign({}, c.Mode); }, c.A, c.B, c.Name);
     }
 }
 
 TEST(FgeViewAlign, CentringMovesTheSelectionAsOneAlongTheChosenAxes) {
     struct TCase {
+        const char* Name;
+        TFloatRect Rect;
         TFgeViewLayerCenter Mode;
         TFloatPoint Shift;
-    } cases[] = {{vlc_Vertical, {0, 15}}, {vlc_Horizontal, {35, 0}}, {vlc_Absolute, {35, 15}}};
+    } cases[] = {
+        // The union's centre (65, 60) goes to the page's centre (100, 75).
+        {"page, vertical", {0, 0, 200, 150}, vlc_Vertical, {0, 15}},
+        {"page, horizontal", {0, 0, 200, 150}, vlc_Horizontal, {35, 0}},
+        {"page, absolute", {0, 0, 200, 150}, vlc_Absolute, {35, 15}},
+        // A rectangle away from the origin: its centre is (90, 70), not half its size.
+        {"part of the page, vertical", {30, 20, 150, 120}, vlc_Vertical, {0, 10}},
+        {"part of the page, horizontal", {30, 20, 150, 120}, vlc_Horizontal, {25, 0}},
+        {"part of the page, absolute", {30, 20, 150, 120}, vlc_Absolute, {25, 10}},
+    };
     for (const TCase& c : cases) {
-        TFgeTestView t;
-        auto* a = TFgeLayerBitmap::Create(&t.Page());
-        auto* b = TFgeLayerBitmap::Create(&t.Page());
-        a->SetLocation({10, 20, 40, 40});
-        b->SetLocation({60, 50, 120, 100});
-        t.View->SelectLayer(a, false);
-        t.View->SelectLayer(b, true);
-        // The union's centre (65, 60) goes to the page's centre (100, 75).
-        const int notes = t.History().Count();
-        t.View->LayerCenter({0, 0, 200, 150}, c.Mode);
-        const auto expect = [&] {
-            ExpectRectNear(a->Location(), FgeOffsetRect({10, 20, 40, 40}, c.Shift.X, c.Shift.Y),
-                           1e-4f);
-            ExpectRectNear(b->Location(), FgeOffsetRect({60, 50, 120, 100}, c.Shift.X, c.Shift.Y),
-                           1e-4f);
-        };
-        expect();
-        EXPECT_EQ(t.History().Count(), notes + 1);
-        t.History().Undo();
-        ExpectRectNear(a->Location(), {10, 20, 40, 40}, 1e-4f);
-        ExpectRectNear(b->Location(), {60, 50, 120, 100}, 1e-4f);
-        t.History().Redo();
-        expect();
+        TSelectedPair t;
+        t.ExpectOneStep([&] { t.T.View->LayerCenter(c.Rect, c.Mode); },
+                        FgeOffsetRect(KStartA, c.Shift.X, c.Shift.Y),
+                        FgeOffsetRect(KStartB, c.Shift.X, c.Shift.Y), c.Name);
     }
 }
 
@@ -89,14 +108,21 @@
     b->SetLocation({60, 50, 120, 100});
     t.View->SelectLayer(a, false);
     t.View->SelectLayer(b, true);
-    // A turned upright spans 20 .. 40 across: the common left edge is its own, and B's visible
-    // left edge joins it.
-    t.View->LayerAlign({}, vla_Left);
-    EXPECT_NEAR(a->BoundPosition().Left, 20, 1e-4f);
-    EXPECT_NEAR(b->BoundPosition().Left, 20, 1e-4f);
-    t.View->LayerAlign({}, vla_Bottom);
-    EXPECT_NEAR(a->BoundPosition().Bottom, 100, 1e-4f);
-    EXPECT_NEAR(b->BoundPosition().Bottom, 100, 1e-4f);
+    // A turned upright spans (20, 10, 40, 50): the common left edge is its own, and B's visible
+    // left edge joins it. The rectangles are the bounds after each step, which starts from where
+    // the one before it left the layers; the layers move, keeping their size and angle.
+    const TAlignCase steps[] = {
+        {"left", vla_Left, {20, 10, 40, 50}, {20, 50, 80, 100}},
+        {"bottom", vla_Bottom, {20, 60, 40, 100}, {20, 50, 80, 100}},
+        {"right", vla_Right, {60, 60, 80, 100}, {20, 50, 80, 100}},
+        {"top", vla_Top, {60, 50, 80, 90}, {20, 50, 80, 100}},
+    };
+    for (const TAlignCase& c : steps) {
+        t.View->LayerAlign({}, c.Mode);
+        ExpectRectNear(a->BoundPosition(), c.A, 1e-4f, c.Name);
+        ExpectRectNear(b->BoundPosition(), c.B, 1e-4f, c.Name);
+        EXPECT_FLOAT_EQ(a->Angle(), 90) << c.Name;
+    }
 }
 
 // A logo keeping the proportions of its 40 x 30 picture, fitted at (60, 36, 88, 57): turned, the
